The UtilDrums tests fix random outcomes with scripted draws, but they don't notice when a query draws the wrong number of times. The scripted source answers 0 once its list is used up, so an extra draw can pass unseen. A "plus" ring that ignores its draw passes too, since every such case starts at 0. The tests should fail when a ring or a round walk takes a wrong number of draws. They should also cover both walk directions from b2 and from c1, and a failing ring should say which case it was.

The round test rests on a statement about draws: an inner pad takes one for the way out and one for the direction, and an edge pad takes only the one for the direction. The present assertions compare only the resulting ids, so that statement is checked only as far as a wrong number of draws happens to change the walk. In several cases it does not.

The cause lies in how the scripted source behaves. ScriptedRandom hands out its list and then answers 0 for any further request. That is convenient for board tests, which script only the draws they care about, but here the number of draws is itself part of the behaviour under test.

The edge pad case shows the problem clearly. The test starts at c1 with the script {0} and expects the left-hand walk from c2 round to c0. Suppose getDrumArrayRound wrongly drew a way out for c1 as well and then dropped it. The first draw would give 0, the direction draw would find the list used up and also give 0, and 0 means left. The ids would match and the test would pass, although the query had drawn twice.

The inner pad case has a similar hole at the other end. With {0, 1} from b2 the two answers select the way down to c2 and then the right-hand walk. A third, pointless draw after those two would receive 0 and leave the list of ids as it is. On a shared random source, such a draw would shift every later result for a given seed, so it is worth catching.

The neighbour rings have the opposite weakness. Every "plus" case has start 0, which is also what a query that never draws would produce. The "blow" cases with start 1 and start 2 do prove that the draw is used there, but nothing proves it for "plus". From a0 to the left the base order is b0, a1, so start 1 has to give a1, b0. That case follows directly from the rotation that the existing cases describe, and it fails if the draw is ignored.

I could change ScriptedRandom so that it complains when its list runs out, but the fixture is shared, and its rule of answering 0 afterwards is deliberate. Board tests probably depend on it. Instead I put a small class, CountedDraws, in this test file. It forwards to ScriptedRandom, so the check that a scripted draw lies in range still applies, and it counts every request, including those beyond the script. Its source captures this, so the object has to outlive the query; both loops declare it as a local variable before the call, which satisfies that.

For the round walk the expected number of draws is simply the length of the script, because each script lists exactly what the query should need. For c1 with {0}, the faulty double draw described above now gives taken() equal to 2 against an expected 1, so the case fails even though the ids still match. A query that draws too seldom fails in the same way.

I also want both directions from both kinds of pad. From c1 with {1} the expected walk is c0, b0, a0, a1, a2, a3, a4, b4, c4. This case exposes a surplus leading draw through the ids alone: that draw would consume the 1, the direction would become 0, and the left-hand walk would come back. From b2 with {0, 0} the way out is again c2, followed by the left-hand walk c3, c4, b4, a4, a3, a2, a1, a0, b0, c0. That mirrors the right-hand walk from c2, which stops on the corner c4.

The rings need a slightly more careful rule. If a ring holds two pads or more, choosing the start takes one draw, so I expect exactly one. With a single pad, as for "x" from a0, or with none, as for the unknown pad z9, there is nothing to choose. The contract of UtilDrums promises an empty list for an unknown id but says nothing about whether the source is asked, so demanding a draw there would pin down something that is not specified. For those cases I only require that no more than one draw is taken.

The ring message needs attention as well. It names only the kind and the pad, so the three "blow" cases from a0 all report the same text, although they differ in direction and start index. Once the draws are checked too, the reader needs those values to find the failing case. I build one label with the kind, the pad, the direction and the start, and attach it to both the id check and the draw check. For the round walk the message prints the pad and its script.

I deliberately do not check the count that a query passes to the source. A fixed expectation for it, such as the number of possible ways out, would tie the test to an implementation detail that the order of the ids does not require. ScriptedRandom still rejects a scripted value that is not below the count, which gives a lower bound wherever the value is above 0.

The existing round expectations move into a table unchanged, so nothing that is checked today is lost. The new helper moves the script into ScriptedRandom, so the file should include utility itself instead of relying on another header for std::move. The comment at the top should also mention that draws are counted. The queries themselves stay untouched, and the expectations should hold for them as they stand, since they follow from the documented draw order and the rotation rule.

@@ -2,7 +2,7 @@
  * Checks the pad-order queries of UtilDrums on a bare map of rows a to c and columns 0 to 4, with
  * no board running. Each test builds its own Grid, passes its map and a starting pad to a query,
  * and compares the ids it gets back, order included. Where a query draws at random, a scripted
- * draw fixes the outcome.
+ * draw fixes the outcome, and the test also counts how many draws the query takes.
  */
 #include "board/util_drums.h"
 
@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/drum_item.h"
@@ -44,6 +45,27 @@
 }
 
 using IdList = std::vector<std::string>;
+
+// Scripted draws that are counted as they are taken. ScriptedRandom answers 0 once its list is used
+// up, so without the count a query that draws too often could still give the expected ids.
+class CountedDraws {
+ public:
+  explicit CountedDraws(std::vector<int> draws) : scripted_(ScriptedRandom(std::move(draws))) {}
+
+  // The source refers to this object, which must outlive the query that draws from it.
+  RandomRange Source() {
+    return [this](int count) {
+      ++taken_;
+      return scripted_(count);
+    };
+  }
+  // Every draw so far, those beyond the script included.
+  int taken() const { return taken_; }
+
+ private:
+  RandomRange scripted_;
+  int taken_ = 0;
+};
 
 TEST(UtilDrums, EdgeWalksGoRoundTheBoard) {
   Grid grid;
@@ -85,6 +107,7 @@
   // b1, b0, a1.
   const Case cases[] = {
       {"plus", "a0", true, 0, {"b0", "a1"}},
+      {"plus", "a0", true, 1, {"a1", "b0"}},
       {"x", "a0", true, 0, {"b1"}},
       {"blow", "a0", true, 0, {"b0", "b1", "a1"}},
       {"blow", "a0", true, 1, {"b1", "a1", "b0"}},
@@ -95,12 +118,22 @@
       {"plus", "z9", true, 0, {}},
   };
   for (const Case& c : cases) {
-    const RandomRange random = ScriptedRandom({c.start});
+    CountedDraws draws({c.start});
+    const RandomRange random = draws.Source();
     const std::string kind = c.kind;
+    const std::string label =
+        kind + " from " + c.from + (c.left ? " left" : " right") + ", start " + std::to_string(c.start);
     const DrumList ring = kind == "plus" ? UtilDrums::getDrumArrayPlus(grid.map, c.from, c.left, random)
                           : kind == "x"  ? UtilDrums::getDrumArrayX(grid.map, c.from, c.left, random)
                                          : UtilDrums::getDrumArrayBlow(grid.map, c.from, c.left, random);
-    EXPECT_EQ(Ids(ring), c.ring) << kind << " from " << c.from;
+    EXPECT_EQ(Ids(ring), c.ring) << label;
+    // A choice between two pads or more takes exactly one draw. With one pad or none there is
+    // nothing to choose, so the draw may be left out.
+    if (c.ring.size() > 1) {
+      EXPECT_EQ(draws.taken(), 1) << label;
+    } else {
+      EXPECT_LE(draws.taken(), 1) << label;
+    }
   }
 }
 
@@ -125,12 +158,28 @@
 // edge pad only the direction.
 TEST(UtilDrums, RoundFromAnInnerPadGoesOutToTheEdgeFirst) {
   Grid grid;
-  // Down to c2, then the right-hand walk from there.
-  EXPECT_EQ(Ids(UtilDrums::getDrumArrayRound(grid.map, "b2", ScriptedRandom({0, 1}))),
-            (IdList{"c2", "c1", "c0", "b0", "a0", "a1", "a2", "a3", "a4", "b4", "c4"}));
-  // From an edge pad only the walk: r = 0 is the left-hand one.
-  EXPECT_EQ(Ids(UtilDrums::getDrumArrayRound(grid.map, "c1", ScriptedRandom({0}))),
-            (IdList{"c2", "c3", "c4", "b4", "a4", "a3", "a2", "a1", "a0", "b0", "c0"}));
+  struct Case {
+    const char* from;
+    std::vector<int> draws;  // exactly those the query should take
+    IdList round;
+  };
+  const Case cases[] = {
+      // Down to c2, then the right-hand walk from there.
+      {"b2", {0, 1}, {"c2", "c1", "c0", "b0", "a0", "a1", "a2", "a3", "a4", "b4", "c4"}},
+      // The same way out, then the left-hand walk.
+      {"b2", {0, 0}, {"c2", "c3", "c4", "b4", "a4", "a3", "a2", "a1", "a0", "b0", "c0"}},
+      // From an edge pad only the walk: r = 0 is the left-hand one.
+      {"c1", {0}, {"c2", "c3", "c4", "b4", "a4", "a3", "a2", "a1", "a0", "b0", "c0"}},
+      // A needless draw for the way out would use up the 1 and turn this into the left-hand walk.
+      {"c1", {1}, {"c0", "b0", "a0", "a1", "a2", "a3", "a4", "b4", "c4"}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.from) + " with draws " + ::testing::PrintToString(c.draws);
+    CountedDraws draws(c.draws);
+    const DrumList round = UtilDrums::getDrumArrayRound(grid.map, c.from, draws.Source());
+    EXPECT_EQ(Ids(round), c.round) << label;
+    EXPECT_EQ(draws.taken(), static_cast<int>(c.draws.size())) << label;
+  }
 }
 
 }  // namespace
